When a profile is not conformant, its unmet requirement text says only "is not conformant". Someone who reads just these texts cannot tell which clauses failed or what was found. If the profile's declaration also fails to match the profile's table, the text omits that, so the reader fixes one fault only to meet the next.

The text should say how many clauses failed, name them with their findings, and mention a declaration mismatch when there is one. It must stay escaped and bounded: a long list may end in a count of the rest. Texts for other profile statuses should stay the same.

`profile_unmet` turns one `ProfileResult` into a sentence. For `NonConformant` it returns `who` followed by " is not conformant" and nothing more. Yet `ProfileResult` already holds a `clauses` vector, and each `ClauseResult` has an id, a `passed` flag and a `detail` saying what was found. The evidence is therefore available where the sentence is built and is simply dropped.

The same branch hides a second fact. `declaration_matches` can be false on a profile that is also not conformant, because it depends on the declaration and not on the clauses. The switch returns before reaching the sentence about the declaration, which is only used for a `Conformant` profile. A receipt author who repairs the failing clauses then gets a new refusal that could have been reported the first time.

The command line and the Python functions both take these texts as plain strings, so the strings should be useful without the report beside them. I could leave readers to look up the clauses in the report, but then every consumer of the texts has to match a sentence back to a profile. The other option is to return one text per failed clause. That breaks the contract of one text for each unmet requirement and changes the count that callers see, so I keep a single text and extend it.

I put the list in a helper, `failed_clauses`, which returns the continuation of the sentence. It first counts the clauses whose `passed` is false, then names them in table order. Counting first lets the sentence open with the total out of all clauses, and it also makes the number left over at the end easy to compute. A second small helper, `failed_clause`, words a single clause and leaves out the parentheses when its detail is empty.

Take a required profile "audit" with three clauses: "signed" fails with the detail "2 records unsigned", "ordered" passes, and "closed" fails with no detail. Today the text is: profile "audit" (required) is not conformant. With the change it is: profile "audit" (required) is not conformant, with 2 of 3 clauses failed: "signed" (2 records unsigned), "closed". If the profile is declared instead and its declaration does not match, the first part reads (declared) and the text ends with: ; its declaration does not match the profile's table. Today that last fact is missing entirely.

The header promises that texts repeat input only escaped and bounded, and a detail may well quote something from the receipt. Both the id and the detail therefore go through `excerpt`, as the profile id already does. An id keeps the default limit of 64 characters. A detail is a phrase and not a name, so I give it 160 characters. If a detail already contains escaped text, its backslashes are doubled, which is slightly ugly but still readable and safer than trusting it. The list stops after four clauses and counts the others, so six failures out of six name four and end with "and 2 more".

A profile could be marked `NonConformant` with no failed clause in its vector. The helper returns an empty string then, so the sentence stays " is not conformant" and never claims that zero clauses failed. The comparison `declaration_matches == false` is also deliberate: an empty optional does not equal false, so a profile that was only requested gets no remark about a declaration. This is the same reading of the optional that `met()` uses.

The wording of the mismatch now serves two sentences, so I hold it in one constant, `kDeclarationMismatch`. The sentence for a conformant profile is composed from that constant and comes out character for character as before, and the `Unknown` branch is untouched. The new text for a non-conformant profile still begins with the old one, so a check on that beginning keeps holding; a test that compares the whole string for a profile with failed clauses would need to be looked at. The comment at the top of the file should mention the clauses as well.

Tests should pin the two-of-three example exactly, including the clause without a detail. They should also cover exactly four failures, which must not produce "more", and five, which must end with "and 1 more". Further cases are a failed profile with a mismatched declaration, one with no clauses at all, and a detail containing a newline, which has to appear escaped. The conformant profile with a mismatched declaration deserves an exact comparison too, since its sentence is now assembled from two pieces.

@@ -3,9 +3,14 @@
  * requirement that does not hold. Profile results come first, then the pinned rules and head
  * hashes, then the checkpoint. The checkpoint is opened against the trusted keys, and then
  * check_checkpoint_tree compares it with the Merkle tree of the receipt's first records. An empty
- * list means every requirement held.
+ * list means every requirement held. The text of a profile that is not conformant also names the
+ * clauses that failed, up to a limit, with what was found for each.
  */
 #include "core/anchor/requirements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/anchor/merkle.h"
 #include "core/base/excerpt.h"
@@ -14,6 +19,38 @@
 namespace quillmar::anchor {
 namespace {
 
+// How many failed clauses the text of a profile names; the others are only counted.
+constexpr size_t kMaxNamedClauses = 4;
+// How many characters of a clause's detail a text shows: a detail is a phrase, longer than an id.
+constexpr size_t kDetailChars = 160;
+// Said of a conformant profile and of one that is not.
+constexpr char kDeclarationMismatch[] = "its declaration does not match the profile's table";
+
+// A failed clause by its id and, when there is a detail, what was found.
+std::string failed_clause(const receipt::ClauseResult& c) {
+  std::string text = "\"" + excerpt(c.id) + "\"";
+  if (!c.detail.empty()) text += " (" + excerpt(c.detail, kDetailChars) + ")";
+  return text;
+}
+
+// Continues "is not conformant" with the clauses that failed, in table order; empty when none did.
+std::string failed_clauses(const receipt::ProfileResult& p) {
+  const auto failed = static_cast<size_t>(std::ranges::count(p.clauses, false, &receipt::ClauseResult::passed));
+  if (failed == 0) return {};
+  std::string text = ", with " + std::to_string(failed) + " of " + std::to_string(p.clauses.size()) +
+                     " clauses failed: ";
+  size_t named = 0;
+  for (const receipt::ClauseResult& c : p.clauses) {
+    if (c.passed) continue;
+    if (named == kMaxNamedClauses) break;
+    if (named > 0) text += ", ";
+    text += failed_clause(c);
+    ++named;
+  }
+  if (failed > named) text += " and " + std::to_string(failed - named) + " more";
+  return text;
+}
+
 // The switch returns for Unknown and NonConformant, so the last return is reached only for a
 // Conformant profile that met() still rejected.
 std::string profile_unmet(const receipt::ProfileResult& p) {
@@ -21,12 +58,15 @@
   switch (p.status) {
     case receipt::ProfileStatus::Unknown:
       return who + " is not a profile this validator knows";
-    case receipt::ProfileStatus::NonConformant:
-      return who + " is not conformant";
+    case receipt::ProfileStatus::NonConformant: {
+      std::string text = who + " is not conformant" + failed_clauses(p);
+      if (p.declaration_matches == false) text += std::string("; ") + kDeclarationMismatch;
+      return text;
+    }
     case receipt::ProfileStatus::Conformant:
       break;
   }
-  return who + " is conformant, but its declaration does not match the profile's table";
+  return who + " is conformant, but " + kDeclarationMismatch;
 }
 
 std::string pin_unmet(std::string_view what, const Digest32& found, const Digest32& pinned) {
